A floating view can end up where nobody can see it. Its frame may come from a layout text saved in a larger painter window, the window may have shrunk since, or so many floating frames may be open that the next one starts past the window's edge. Showing the view then seems to do nothing. A floating frame that lies wholly outside the painter's client area should be displayed inside it, and clicks should find it there. Its saved numbers should stay as they are. A newly opened frame should start in sight while the window has a free place for it.

`PlaceIn` hands each view the `part` that `qxdev::PlaceLayout` computes and passes it straight to `SetRect`. For a view in a floating frame, that part follows the frame's own numbers, as the comment on `PlaceLayout` says. Nothing in `PlaceIn` compares those numbers with `area`, so a frame lying entirely to the right of or below the client area gets its rectangle there, and `BringToTop` cannot make it visible.

`FreeFloatingFrame` can produce such a frame by itself. It starts at `kNewFloatingFrame` and moves by `kFloatingFrameStep` both ways until it finds a start that no floating frame has, without looking at the size of the painter window. In a client area of 300 by 200, the eighth place starts at 188, 188 and the ninth at 212, 212, which is already below the bottom edge.

The two causes need two answers. For frames whose position already exists, I correct the position at display time. `PartInSight` finds the nearest floating ancestor through `FloatingFrameOf`, checks its frame against the area with `IntersectRect`, and shifts the part when the two do not overlap. I measure the shift on the whole frame and not on the single part, because a frame may hold columns, rows or tabs. All its views then move by the same distance and keep their arrangement.

I considered writing the corrected position back into `frame` on the node. That would be shorter, but it would change what the layout text probably saves, and the painter reads that text back through `GetLayout`. Someone who briefly makes the window small would lose the position they had. `PartInSight` works on a copy of the part, so the frame's numbers are untouched, and the view returns to its old place as soon as the area reaches it again and the views are placed.

Take a client area of 640 by 480 and a floating view with the frame 900, 100, 1300, 400. Under the present lines `SetRect` receives a rectangle starting at 900, so none of it shows. Under the new lines `ShiftInto` gives -660 horizontally and 0 vertically, and the view is placed at 240, 100, 640, 400. A frame wider than the area aligns its left edge with the area's left edge instead, because the `std::max` in `ShiftInto` keeps the near edge from crossing the area's near edge. Frames above or to the left are handled too: one spanning -500 to -100 horizontally moves to 0 to 400.

`ActivateAt` has to follow the same rule. It tests the point against `part`, so if I corrected `PlaceIn` alone, a press at 300, 200 in this example would miss the floating view the person sees, and whatever view lies under it would become active. Both callbacks therefore call `PartInSight` with the area they pass to `PlaceLayout`, and the hit test agrees with the display. The same hit test serves `OnFocus`, whose last step is `ActivateAt(centre)`.

For new frames I prefer to choose a good place rather than depend on the correction. Several frames of the same size, all off the lower right, would be moved into the same corner and hide each other, which is what the stepping is meant to avoid. So the search now ends a diagonal when `OpensInSight` fails, and begins another one step further right. In the 300 by 200 area, the eighth frame opens at 44, 20 instead of 188, 188. The first seven places are the same as today.

`OpensInSight` asks for a strip as wide as `kFloatingFrameStep` in both directions, because a frame showing a few pixels is hardly usable. `PartInSight` is deliberately less eager and acts on a frame with no overlap at all. A position that came from a layout text was probably chosen by someone, and a partly visible frame can still be clicked, so I leave it where it is.

Some cases need a fallback. When the client area is empty, as it may be before the window has its size, `PartInSight` returns the part unchanged, and it does the same for an empty frame. When the area is too small for even the first place, or when its diagonals are all taken, `FreeFloatingFrame` continues with the original unbounded walk. That loop still ends, because the layout holds a finite number of frames, and a result outside a non-empty area is then displayed inside by `PartInSight`.

A test should place a floating view beyond the client area and check the rectangle it receives, the layout text afterwards, and which view a press at the displayed position activates. It should also enlarge the window and see the view go back to its own numbers, and check that a partly visible frame is not moved. For opening, a small window with enough `ShowView` calls should show the second diagonal beginning at 44, 20. Callers need no change, since no signature is affected.

@@ -10,7 +10,9 @@
 namespace {
 
 // Where ShowView opens a view that the layout does not hold; a frame opened where another
-// floating frame already starts is moved on by a step, so that neither hides the other.
+// floating frame already starts is moved on by a step, so that neither hides the other. A step
+// is also the least that a new frame shows of itself in the painter's client area, while the
+// area has a free place for it.
 constexpr RECT kNewFloatingFrame = {20, 20, 420, 320};
 constexpr LONG kFloatingFrameStep = 24;
 
@@ -18,6 +20,40 @@
 const UINT kPresses[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 
 bool IsPress(UINT event) { return std::find(std::begin(kPresses), std::end(kPresses), event) != std::end(kPresses); }
+
+// True when a frame shows at least a step of its top left corner in the area.
+bool OpensInSight(const RECT& frame, const RECT& area) {
+    return PtInRect(&area, POINT{frame.left + kFloatingFrameStep - 1, frame.top + kFloatingFrameStep - 1});
+}
+
+// The floating frame that holds the node (null: none does).
+const QXDEV_LayoutNode* FloatingFrameOf(const QXDEV_LayoutNode& node) {
+    const QXDEV_LayoutNode* holder = node.parent;
+    while (holder != nullptr && holder->kind != QXDEV_LayoutKind::Floating) holder = holder->parent;
+    return holder;
+}
+
+// How far the span from low to high moves to lie in the area's span; one that is longer than
+// the area's starts where the area starts.
+LONG ShiftInto(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+    const LONG shift = std::min<LONG>(areaHigh - high, 0);
+    return std::max<LONG>(shift, areaLow - low);
+}
+
+// Where a view is shown: the part that the layout gives it, moved along with its floating
+// frame when nothing of that frame lies in the area. The frame keeps its own numbers, so the
+// layout text does too, and the view goes back there once the area reaches it again.
+RECT PartInSight(const QXDEV_LayoutNode& node, const RECT& part, const RECT& area) {
+    RECT shown = part;
+    const QXDEV_LayoutNode* holder = FloatingFrameOf(node);
+    if (holder == nullptr || IsRectEmpty(&area) || IsRectEmpty(&holder->frame)) return shown;
+    const RECT& frame = holder->frame;
+    RECT common{};
+    if (!IntersectRect(&common, &area, &frame))
+        OffsetRect(&shown, ShiftInto(frame.left, frame.right, area.left, area.right),
+                   ShiftInto(frame.top, frame.bottom, area.top, area.bottom));
+    return shown;
+}
 
 // The layout manager of one painter window. It owns the layout tree and one pane per view
 // of it; each pane holds its view. Tearing down (a new layout, or the manager's end) detaches
@@ -177,16 +213,19 @@
         if (!GetClientRect(painterWindow_, &client)) return;
         qxdev::PlaceLayout(layout_, client, [&](QXDEV_LayoutNode& node, const RECT& part) {
             CQXDEV_ViewPane* pane = PaneOf(node);
-            if (pane != nullptr && pane->View() != nullptr && qxdev::IsInFront(node) && PtInRect(&part, point)) active_ = pane;
+            const RECT shown = PartInSight(node, part, client);
+            if (pane != nullptr && pane->View() != nullptr && qxdev::IsInFront(node) && PtInRect(&shown, point)) active_ = pane;
         });
     }
 
-    // Gives each view its part of the area and brings the views of the front tabs to the top.
+    // Gives each view its part of the area and brings the views of the front tabs to the top;
+    // the views of a floating frame that lies wholly outside the area are shown inside it.
     void PlaceIn(const RECT& area) {
         qxdev::PlaceLayout(layout_, area, [&](QXDEV_LayoutNode& node, const RECT& part) {
             CQXDEV_ViewPane* pane = PaneOf(node);
             if (pane == nullptr || pane->View() == nullptr) return;
-            pane->View()->SetRect(&part);
+            const RECT shown = PartInSight(node, part, area);
+            pane->View()->SetRect(&shown);
             if (qxdev::IsInFront(node)) pane->View()->BringToTop();
         });
     }
@@ -222,7 +261,9 @@
     }
 
     // The new floating frame's place: the first one down the diagonal from kNewFloatingFrame at
-    // which no floating frame of the layout starts.
+    // which no floating frame of the layout starts. Where the diagonal leaves the painter's
+    // client area, the search goes on down the one that starts a step further right; when the
+    // area has no free place, the first diagonal goes on beyond it.
     RECT FreeFloatingFrame() const {
         RECT frame = kNewFloatingFrame;
         auto taken = [&](const RECT& place) {
@@ -230,6 +271,12 @@
                 return item->kind == QXDEV_LayoutKind::Floating && item->frame.left == place.left && item->frame.top == place.top;
             });
         };
+        RECT client{};
+        if (GetClientRect(painterWindow_, &client)) {
+            for (RECT start = frame; OpensInSight(start, client); OffsetRect(&start, kFloatingFrameStep, 0))
+                for (RECT next = start; OpensInSight(next, client); OffsetRect(&next, kFloatingFrameStep, kFloatingFrameStep))
+                    if (!taken(next)) return next;
+        }
         while (taken(frame)) OffsetRect(&frame, kFloatingFrameStep, kFloatingFrameStep);
         return frame;
     }
